The test page writes one line for each fixed-pitch font, straight down the page, and never checks the page's height. On a system with many such fonts the list runs through the bottom of the frame and takes the time bias line with it, even when there is free width beside it.

Let a list that is too long continue in further columns, with headings, between the first column and the swatches. If fonts still do not fit, say how many are not listed. Leave room below the list for the time bias line. A list that already fits must look exactly as it does today.

The font list is drawn by `FontSampleCallback`, which writes a face at `page.line` and then increments it. `DrawTestPattern` starts the list at line 10 and calls the callback for every face the host reports. Nothing compares `page.line` with the page height, so the number of fixed-pitch fonts on the machine alone decides where the list ends. The callback always returns 1, so the `break` in the loop never fires.

The overflow also costs more than a few samples. The time bias text takes its position from `page.line` too, so a long list pushes it down as well. The one adjustment made there moves the text further down, below the last swatch, when it would otherwise run into the swatch numbers. It never brings the text back up. The user then loses the bias, which is one of the things the page exists to show.

Take a line height of 16 pixels, a character width of 6 and a page of 1200 by 480 with 25 fixed-pitch faces. Today the faces occupy lines 10 to 34. Line 30 sits at y = 480, already below the frame's bottom edge at `H - 2` = 478, so the last five faces are lost. The next free line is 35, and the bias text cannot come higher than that. Meanwhile the swatches start at x = 1200 - 240 = 960, and much of the width to their left is empty.

That empty width is the natural place for the remainder. Shrinking the line height or the sample font would defeat the purpose, because the heading promises an 8 point sample. Simply stopping at the bottom would hide fonts that have room on a wide window. So the list fills its first column from top to bottom, continues in the next column, and only counts faces when no further column fits.

To do that, the number of faces must be known before the first one is drawn. `DrawTestPattern` therefore collects the fixed-pitch faces into a vector first, in the order the host gives them, and a new `DrawFontList` lays them out. The callback becomes `DrawFontSample`, which takes the column's left edge and the line as arguments and no longer moves a shared line counter. The fixed-pitch test moves to the collecting loop, and the unused return value goes.

The page needs two limits, and both belong in `TestPage`. The text is aligned on its bottom, so `last` is `(H - 3) / lh`, the last line whose position is above the frame's bottom edge. `right` is `x - 4 * cw`, the boundary the bias check already uses for three-digit numbers right-aligned at `x`. I define `x` earlier so that the list can use this boundary, and the bias check then reads `page.right`, which has the same value as before.

The list keeps two lines free below itself, one blank and one for the bias text, so it has `last - 11` rows. In the example `last` is 477 / 16 = 29, which gives 18 rows, on lines 10 to 27. A very low page could give zero or a negative number, so the row count is at least 1. On such a page, two or more faces that cannot continue sideways are reduced to the count alone.

The column width has to be measured, because the samples are drawn in their own faces and their widths differ. `FontColumnReach` takes the larger of the sample heading's end and the widest sample's end, both from the column's left edge. It selects each sample font in turn and then restores the previous one, as the drawing function does. The distance from one column to the next is this reach plus one character width. I measure only when the list is longer than one column, so the ordinary page does no extra work.

Suppose the widest sample in the example is 240 pixels and the heading text is 200. The reach is then 150 + 240 = 390, since the heading ends earlier, at 374, and the column step is 396. `page.right` is 960 - 24 = 936, so `1 + (936 - 390) / 396` gives two columns. Eighteen faces go in the first and seven in the second, which starts at x = 396 and ends by 786, clear of the swatch numbers. `page.line` becomes 28 instead of 35.

On a page 640 pixels wide with the same fonts, `page.right` is 376. The numerator is then -14, the integer division gives 0, and one column remains. A still narrower page could make the quotient negative, which is why the result is held to at least 1. There are 18 places for 25 faces, so 17 are drawn and line 27 reads "8 MORE FIXED PITCH FONTS NOT LISTED". The notice takes the last place, so it always stands for at least two faces and the plural is always right.

A short list must not change. With five faces on the 480 pixel page there is one column with left edge 0, so the headings and faces keep their present coordinates and drawing order, and `page.line` ends at 15 as it does now. With no fixed-pitch face at all, the headings are still written and `page.line` stays at 10. The signature of `DrawTestPattern` is unchanged, and the map window passes it the full drawing size from 0, 0, so the caller needs nothing new.

I leave the rule that moves a wide bias text below the last swatch as it is. On a page too low for the swatches themselves, that rule can still place the text too low, but the cause there is the height of the swatch column and not the font list. Long face names can also still run into their sample, as they can today, because the offset of 25 characters within a column is unchanged.

Tests should supply a fixed set of faces through the host and check the drawn text items. The useful cases are a list of exactly `rows` faces, which stays in one column without a notice, and one of `rows + 1`, which opens a second column with its own headings on a wide page. On a narrow page that same list should show `rows - 1` faces and a notice counting two. Another test should check that, on a page high enough for the swatches, a long list leaves the bias text above the bottom edge. Proportional faces mixed into the input should affect neither the layout nor the count.

@@ -1,6 +1,9 @@
-// The test page: the fixed-pitch fonts of the system with a sample line each, grey and colour
-// swatches with their values, and the time bias the UTC clock reads.
+// The test page: the fixed-pitch fonts of the system with a sample line each, in as many columns
+// as they need and the page has room for, grey and colour swatches with their values, and the
+// time bias the UTC clock reads.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "plotter/app/main_win.h"
@@ -17,25 +20,70 @@
     int lh = 0; // line height
     int cw = 0; // average character width
     int line = 2;
+    int last = 0;  // the last line above the frame's bottom edge
+    int right = 0; // where the swatches' numbers begin
 };
 
 int TestLineY(const TestPage& page, int line) {
     return line * page.lh;
 }
 
-// One enumerated face: fixed-pitch faces get their line, with TT for TrueType. 1 goes on.
-int FontSampleCallback(TestPage& page, const ui::FontFace& face) {
-    if (!face.fixed_pitch) return 1;
+constexpr int FontFirstLine = 10; // of the font list; its headings stand one line above
+constexpr int FontLinesBelow = 2; // kept under the list: a blank one and the time bias
+constexpr char FontSampleHeading[] = "8 POINT SAMPLE (or closest match)";
+constexpr char FontSampleText[] = ".\xB0 ABCDE FGHIJ KLMNO PQRST UVWXYZ 0123456789";
+
+// One face's line in the column that starts at `left`, with TT for TrueType.
+void DrawFontSample(const TestPage& page, const ui::FontFace& face, int left, int line) {
     DeviceContext& dc = *page.dc;
-    const int y = TestLineY(page, page.line);
-    if (face.truetype) dc.TextOut(2 * page.cw, y, "TT");
-    dc.TextOut(5 * page.cw, y, face.name);
+    const int y = TestLineY(page, line);
+    if (face.truetype) dc.TextOut(left + 2 * page.cw, y, "TT");
+    dc.TextOut(left + 5 * page.cw, y, face.name);
     const ChartFont previous = dc.CurrentFont();
     dc.SelectFont(ChartFont{ui::Font{face.name, 8}, 0});
-    dc.TextOut(25 * page.cw, y, ".\xB0 ABCDE FGHIJ KLMNO PQRST UVWXYZ 0123456789");
+    dc.TextOut(left + 25 * page.cw, y, FontSampleText);
     dc.SelectFont(previous);
-    ++page.line;
-    return 1;
+}
+
+// How far a column reaches from its left edge: to the end of its heading or widest sample.
+int FontColumnReach(const TestPage& page, const std::vector<ui::FontFace>& faces) {
+    DeviceContext& dc = *page.dc;
+    int reach = 29 * page.cw + dc.TextWidth(FontSampleHeading);
+    const ChartFont previous = dc.CurrentFont();
+    for (const ui::FontFace& face : faces) {
+        dc.SelectFont(ChartFont{ui::Font{face.name, 8}, 0});
+        reach = std::max(reach, 25 * page.cw + dc.TextWidth(FontSampleText));
+    }
+    dc.SelectFont(previous);
+    return reach;
+}
+
+// The faces under their headings, column after column up to the swatches; when they do not all
+// fit, the last place counts the others. The page's line is then the one below the list.
+void DrawFontList(TestPage& page, const std::vector<ui::FontFace>& faces) {
+    DeviceContext& dc = *page.dc;
+    const int count = static_cast<int>(faces.size());
+    const int rows = std::max(1, page.last - FontLinesBelow - FontFirstLine + 1);
+    int columns = 1, pitch = 0;
+    if (count > rows) {
+        const int reach = FontColumnReach(page, faces);
+        pitch = reach + page.cw;
+        const int fitting = std::max(1, 1 + (page.right - reach) / pitch);
+        columns = std::min(fitting, (count + rows - 1) / rows);
+    }
+    const int places = rows * columns;
+    const int shown = count > places ? places - 1 : count;
+    for (int column = 0; column < columns; ++column) {
+        const int left = column * pitch, first = column * rows;
+        dc.TextOut(left + 3 * page.cw, TestLineY(page, FontFirstLine - 1), "FONT NAME");
+        dc.TextOut(left + 29 * page.cw, TestLineY(page, FontFirstLine - 1), FontSampleHeading);
+        for (int i = first; i < std::min(shown, first + rows); ++i)
+            DrawFontSample(page, faces[i], left, FontFirstLine + i - first);
+    }
+    if (shown < count)
+        dc.TextOut((columns - 1) * pitch + 5 * page.cw, TestLineY(page, FontFirstLine + rows - 1),
+                   std::to_string(count - shown) + " MORE FIXED PITCH FONTS NOT LISTED");
+    page.line = FontFirstLine + std::min(count, rows);
 }
 
 } // namespace
@@ -65,6 +113,9 @@
     page.lh = m.height + m.external_leading;
     page.cw = m.average_char_width;
     const int lh = page.lh, cw = page.cw;
+    const int x = W - 40 * cw; // of the swatches
+    page.last = (H - 3) / lh;
+    page.right = x - 4 * cw;
 
     dc.SelectPen(ChartPen{ui::vbBlack, 1, PenSolid});
     dc.MoveTo(1, 1);
@@ -78,15 +129,14 @@
     dc.SetTextAlign(AlignLeft | AlignBottom);
     dc.TextOut(cw, TestLineY(page, 6), "FIXED PITCH FONTS ON THIS SYSTEM:");
     dc.TextOut(cw, TestLineY(page, 7), "  ( TT = True Type Font )");
-    dc.TextOut(3 * cw, TestLineY(page, 9), "FONT NAME");
-    dc.TextOut(29 * cw, TestLineY(page, 9), "8 POINT SAMPLE (or closest match)");
-    page.line = 10;
+    std::vector<ui::FontFace> faces;
     for (const ui::FontFace& face : app_->host().font_faces())
-        if (FontSampleCallback(page, face) == 0) break;
+        if (face.fixed_pitch) faces.push_back(face);
+    DrawFontList(page, faces);
 
     dc.SetTextAlign(AlignCenter | AlignBottom);
     dc.TextOut(W - 20 * cw, 2 * lh, "RED-GREEN-BLUE COLORS");
-    const int x = W - 40 * cw, half = lh / 2;
+    const int half = lh / 2;
     int y = 2 * lh;
     dc.SetTextAlign(AlignRight | AlignBottom);
     for (int v : {0, 32, 64, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}) {
@@ -115,7 +165,7 @@
     // A line that would run under the swatches' numbers (right-aligned at x, three digits)
     // follows below the last swatch instead.
     const int bottom = TestLineY(page, page.line);
-    if (5 * cw + dc.TextWidth(bias_line) > x - 4 * cw && bottom - lh < y) page.line = y / lh + 2;
+    if (5 * cw + dc.TextWidth(bias_line) > page.right && bottom - lh < y) page.line = y / lh + 2;
     dc.TextOut(5 * cw, TestLineY(page, page.line), bias_line);
     ++page.line;
 }
